When two screens differ in the colours or attributes of a whole stretch of cells, Compare prints one line per cell. A single miscoloured row therefore uses up the line limit and hides whatever else is wrong. Attributes are printed as bare numbers that the reader has to decode, and they include attributes the reference does not keep.

Neighbouring cells of a row that differ in the same way should share one line giving the column range, and count once towards the limit. Attributes should be named, and only the compared ones. Screens that agree must still give an empty result.

Compare is what a failing differential test prints, so its text has to lead the reader to the fault. At present the inner loop builds a "cell x,y" prefix for every column and calls note separately for each kind of difference. It keeps no memory of the previous column, so a difference that covers a stretch of cells is repeated once per cell.

That repetition interacts badly with the limit. Take row 3 of an 80-column screen, fully covered by text, where ours has colours 7/0 and theirs has 1/0 in every cell. The present code makes 80 notes, from "cell 0,3 colours ours 7/0 theirs 1/0" to the same text for cell 79,3. With a limit of 12, the result is 12 nearly identical lines and "... 68 more". A different fault in row 4 is somewhere among the unprinted rest, and nothing in the output says so.

With runs joined, the same input gives the single line "cells 0-79,3 colours ours 7/0 theirs 1/0". The other 11 lines remain free for other faults, which is the main gain. Raising the limit would also show row 4, but only after 80 lines of the same statement, and the default limit is declared outside this function anyway. Joining solves the cause and leaves the limit alone.

The second weakness is the attribute text. A cell that is bold and underlined in ours and only bold in theirs reads "cell 0,0 attributes ours 5 theirs 1" today, and the reader has to look up the ATTR_* values. A small table next to the other helpers turns the bits into words, so the same cell reads "cell 0,0 attributes ours bold+underline theirs bold". A value without any bits reads "none", because an empty word after "theirs" would look like a printing mistake.

The names should cover only what was compared. The condition masks both sides with reports.Attributes, but the message prints the unmasked a.Attr and b.Attr. If ours is bold and dim, theirs has nothing, and the reference does not keep dim, the present text is "ours 3 theirs 0", which suggests that dim is part of the disagreement. I pass the masked values to the naming helper, so the text becomes "ours bold theirs none". Masking also helps the joining: two neighbouring cells that differ only in an uncompared attribute now have equal descriptions and stay in one run.

For the joining I keep one open run for each kind of cell difference: halves, colours and attributes. A run holds its first column, its last column and the description of the difference, and an empty description means that no run is open. Every cell hands over its description for each kind, including an empty one when that kind agrees. A changed description closes the old run and starts a new one, and an equal one moves the last column forward. Since no column is skipped, an unchanged description always stands for adjacent columns, and I need no separate adjacency test.

Comparing the finished description instead of the raw values is deliberate. Two cells belong on one line exactly when the line would say the same about both, and the text is that criterion. Keeping the four colour numbers and two attribute sets in the run would need a separate comparison per kind for the same answer. The cost is three short strings per cell, which should not matter for screens of test size.

I considered one run for all kinds together, with a combined description. It would break a long colour run wherever an attribute changes in the middle of it, and so bring back part of the repetition. Separate runs avoid that, at the price of order: lines of one row now appear when their runs end. A colour difference over columns 0 to 10 is therefore reported after an attribute difference at column 3. The column numbers are in each line, so I accept this.

Runs must not cross rows, because the line carries one row number. All three are closed after the last column of each row, so the next row starts with nothing open. The cut for trailing blanks needs no special treatment either: past styled, look contains at most TEXT, the colour and attribute descriptions are empty there, and those runs end at the last styled column.

A run of a single cell keeps the prefix "cell 5,3", and only longer ones use the plural with a range, such as "cells 5-9,3". A lone colour or halves difference therefore reads exactly as it does now. A row whose colours alternate from cell to cell still gives one line per cell, which is right, since each neighbour really differs in another way.

The limit now applies to joined lines, and so does the number in "... more". I reword the comment above Compare to say that, and the summary at the top of the source mentions the shared lines. The callers I know of compare the result with an empty string. That check is unaffected: a description becomes non-empty under the same conditions that called note before, and every non-empty description is reported when its run closes. So the result is empty for exactly the same pairs of screens.

A test can build two small snapshots by hand. It should pin a full-row colour difference giving one line with the range, a change of colour in the middle of the row giving two lines, and equal differences in two rows staying separate. It should also pin a single cell keeping the singular form, a run that reaches the last column still being reported, and a masked attribute missing from the names. Finally, a row with more than 12 distinct runs should show that the "more" count refers to joined lines.

@@ -2,7 +2,8 @@
  * Reads one screen three ways into the common SNAPSHOT form: the headless session's VIO cells,
  * libvterm fed a byte stream, and tmux's `capture-pane` text with its escape sequences parsed back
  * into cells by Parse through ApplyCsi, ApplySgr and DecodeUtf8. Compare then reports differences
- * per aspect. TMUX runs its own server on a private socket, and every tmux call goes through
+ * per aspect, and neighbouring cells that differ in the same way share one line. TMUX runs its own
+ * server on a private socket, and every tmux call goes through
  * RunProcess as a spawned command. RunAll starts panes in batches (Start), then waits for each on
  * a wait-for channel that the pane signals after its cursor report is answered (Finish), captures
  * it and parses it. When the constructor did not start the server, RunAll gives only blank
@@ -133,6 +134,38 @@
     0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
 };
 
+struct ATTRNAME {
+    uint16_t Bit;
+    char const* Name;
+};
+
+constexpr ATTRNAME kAttrNames[] = {
+    {ATTR_BOLD, "bold"},   {ATTR_DIM, "dim"},         {ATTR_UNDERLINE, "underline"},
+    {ATTR_BLINK, "blink"}, {ATTR_INVERSE, "inverse"}, {ATTR_INVISIBLE, "invisible"},
+};
+
+// ATTR_* bits in words for Compare: 5 gives "bold+underline", and 0 gives "none".
+std::string AttrNames(int attr)
+{
+    std::string out;
+    for (ATTRNAME const& n : kAttrNames) {
+        if (!(attr & n.Bit))
+            continue;
+        if (!out.empty())
+            out += '+';
+        out += n.Name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Neighbouring cells of one row that differ in the same way. What is the difference as Compare
+// words it; while it is empty, no run is open.
+struct DIFFRUN {
+    int From = 0;
+    int To = 0; // the last column, included
+    std::string What;
+};
+
 // Characters below U+1100 count as narrow without a lookup. Parse uses this to decide whether a
 // character also fills the next cell with kRightHalf.
 int Width(uint32_t c)
@@ -166,9 +199,10 @@
     return out;
 }
 
-// Every difference is counted but only the first `limit` are kept: with limit 12 and 15
-// differences, the result is 12 lines plus "... 3 more". A size mismatch returns at once, whatever
-// the aspects.
+// Neighbouring cells of a row with the same difference make one line, such as "cells 0-79,3
+// colours ours 7/0 theirs 1/0". Every line is counted but only the first `limit` are kept: with
+// limit 12 and 15 lines to report, the result is 12 lines plus "... 3 more". A size mismatch
+// returns at once, whatever the aspects.
 std::string Compare(SNAPSHOT const& ours, SNAPSHOT const& theirs, unsigned aspects, REPORTS reports, int limit)
 {
     std::string out;
@@ -182,6 +216,26 @@
     if ((aspects & CURSOR) && (ours.CursorX != theirs.CursorX || ours.CursorY != theirs.CursorY))
         note("cursor ours " + std::to_string(ours.CursorX) + "," + std::to_string(ours.CursorY) + " theirs " +
              std::to_string(theirs.CursorX) + "," + std::to_string(theirs.CursorY));
+    // Reports an open run as "cell 5,3 ..." or "cells 5-9,3 ..." and closes it.
+    auto finish = [&](DIFFRUN& run, int y) {
+        if (run.What.empty())
+            return;
+        std::string const where = run.From == run.To ? "cell " : "cells " + std::to_string(run.From) + "-";
+        note(where + std::to_string(run.To) + "," + std::to_string(y) + " " + run.What);
+        run.What.clear();
+    };
+    // Takes every cell of a row in turn, with an empty `what` where it agrees, so an unchanged
+    // `what` always means adjacent columns.
+    auto extend = [&](DIFFRUN& run, int x, int y, std::string const& what) {
+        if (what != run.What) {
+            finish(run, y);
+            run.From = x;
+            run.What = what;
+        }
+        run.To = x;
+    };
+    // Each kind of difference has its own run, so a change in one does not split the others.
+    DIFFRUN halves, colours, attributes;
     for (int y = 0; y < ours.Height; ++y) {
         if ((aspects & TEXT) && ours.Row(y) != theirs.Row(y))
             note("row " + std::to_string(y) + " ours \"" + ours.Row(y) + "\" theirs \"" + theirs.Row(y) + "\"");
@@ -198,21 +252,27 @@
             CELL const& a = ours.At(x, y);
             CELL const& b = theirs.At(x, y);
             unsigned const look = x < styled ? aspects : aspects & TEXT;
-            char where[48];
-            snprintf(where, sizeof where, "cell %d,%d ", x, y);
+            std::string half, colour, attribute;
             // Row hides kRightHalf, so "A" plus a continuation cell and "A" plus a blank give
             // equal rows; only this per-cell check catches that mismatch.
             if ((look & TEXT) && a.Ch != b.Ch && (a.Ch == kRightHalf || b.Ch == kRightHalf))
-                note(std::string(where) + "double-width halves differ");
+                half = "double-width halves differ";
             if ((look & COLOURS) && (a.Fore != b.Fore || a.Back != b.Back))
-                note(std::string(where) + "colours ours " + std::to_string(a.Fore) + "/" + std::to_string(a.Back) +
-                     " theirs " + std::to_string(b.Fore) + "/" + std::to_string(b.Back));
+                colour = "colours ours " + std::to_string(a.Fore) + "/" + std::to_string(a.Back) + " theirs " +
+                         std::to_string(b.Fore) + "/" + std::to_string(b.Back);
             // Attributes outside reports.Attributes are masked on both sides, so libvterm's
-            // missing dim and invisible are not counted.
+            // missing dim and invisible are neither counted nor named.
             if ((look & ATTRIBUTES) && (a.Attr & reports.Attributes) != (b.Attr & reports.Attributes))
-                note(std::string(where) + "attributes ours " + std::to_string(a.Attr) + " theirs " +
-                     std::to_string(b.Attr));
-        }
+                attribute = "attributes ours " + AttrNames(a.Attr & reports.Attributes) + " theirs " +
+                            AttrNames(b.Attr & reports.Attributes);
+            extend(halves, x, y, half);
+            extend(colours, x, y, colour);
+            extend(attributes, x, y, attribute);
+        }
+        // A run ends with its row at the latest.
+        finish(halves, y);
+        finish(colours, y);
+        finish(attributes, y);
     }
     if (reported > limit)
         out += "... " + std::to_string(reported - limit) + " more\n";
